When a connection string gives several synonyms for a setting, an empty or unusable one hides a good one after it. `Server=;Host=db` yields no host, an unrecognised `Provider` hides a valid `Driver`, an unknown word in `Integrated Security` hides `Trusted_Connection`, and `Port=abc` or `Port=0` hides the port in `Server`. Such entries should count as not given, and so should a `Server` with nothing before its comma, though its port should still serve a host named by a later synonym. A port outside 1 to 65535 should be neither reported nor written into a PostgreSQL connection string.

The getters of `ConnectionString` go through `first`, which walks a list of synonymous keys and returns the value of the first key found in `m_values`. Its test is only `it != m_values.cend()`, so it asks whether the key is present and not whether it holds anything. A key written as `Server=;` is present with an empty value, so `first` returns that empty string and never looks at the synonyms after it.

A template with blank entries, or a string edited by hand, can easily end up in this state. With `Server=;Host=db,5433;Port=x`, `host()` asks for `server` first, finds the empty value and returns an empty string. `port()` sees that `Port` is not empty, calls `toInt` on `x` and returns 0. The string does contain a complete address, but neither getter reports any of it.

The basic remedy belongs in `first` itself: skip a key whose value is empty and go on to the next one. If no synonym holds text, the function still ends with an empty `QString`, so a caller that receives an empty result today because everything is blank keeps receiving one. I prefer this to a check in each getter, because the rule is the same for a user name, a database name or a file path, and the getters that only pass keys to `first` then need no change.

An empty value is not the only kind that hides a good one. `backend()` takes one name out of `provider` and `driver` and compares it with the names it knows. With `Provider=MSDASQL;Driver=PostgreSQL` it compares only `MSDASQL` and returns `Backend::Unknown`, although the driver name is one it recognises. Skipping empty values does not help here, since `MSDASQL` is not empty. The name comparison therefore has to run once per key, and the first key that names a known backend decides. `Provider` still wins when both keys name a known backend.

`integratedSecurity()` needs similar treatment, with one difference. Today every word other than `sspi`, `true` and `yes` means no, so a plain negative and a meaningless word look the same. If I simply moved on whenever the answer was not yes, `Integrated Security=false;Trusted_Connection=yes` would turn into a yes, which contradicts the preferred key. So the reading needs three outcomes: yes, no and no answer. `std::optional<bool>` expresses that directly, with `false` and `no` as explicit refusals. If neither key gives an answer, the result stays false.

The server address is the most involved case, because one value carries two settings. `host()` and `port()` each fetch the value and search for the comma separately. If each of them walked the synonyms on its own, they could end up with different keys: `Server=db;Data Source=other,5433` would then combine `db` with a port that belongs to `other`. I want one function that chooses the address and returns host and port together, so that both getters agree about which server is meant. It has to be a free function on the map, since a new private member would need a declaration in the header.

That function takes the first synonym with a non-empty host. The value `,5433` has a port but no host. In `Server=,5433;Host=db` the present code gives an empty host and port 5433. The new code should give `db`, and it would be a pity to lose the 5433 that `port()` reports today. A port without a host belongs to no other server, so I remember it and use it if the chosen host brings no usable port. With `Server=,5433;Host=db,6000` the port standing next to the host wins, and the result is 6000. If no synonym names a host, the lone port is still returned.

For the port itself, `toInt` without a success flag is too lenient in one direction. Text that is not a number becomes 0, which the header describes as the result when none is given, but `70000` and `-1` come back as they stand, although neither can be a TCP port. One helper should do the conversion, check the flag and the range from 1 to 65535, and return 0 for everything else. It serves both the `Port` key and the part after the comma, so the two spellings follow the same rule.

This also settles what an explicit `Port` does to the server value. Today any non-empty `Port` ends the search, so `Port=abc;Server=db,5433` gives 0. Under the new rule the explicit key wins only if it holds a usable number, and otherwise the address supplies the port, which gives 5433 here. `Port=0` falls under the same rule: 0 already means that no port is given, so it should not suppress the 5433 either. A valid `Port=6000` still takes precedence over the port after the comma.

I did consider reporting a bad port as an error. `port()` returns a plain `int` and has no error channel, and a special negative value would surprise callers that only know 0 as the exceptional result. The cost is that `Server=db,70000` quietly becomes `db` without a port, so a connection probably goes to the default port and does not fail on the number. That is already what happens with `Server=db,abc`, so treating both alike at least makes the behaviour predictable.

`forPostgres` has to follow the same range. It currently appends the port whenever `port > 0`, so a call with host `db` and port 70000 writes `Server=db,70000`. Once `port()` refuses that number, the writer would produce a port that the reader discards. With the shared range check it writes `Server=db`, and text and getters agree again. `ConnectionSetting` passes its own parsed address into this function. A port from 1 to 65535 is written exactly as before, and zero or a negative number is left out as before.

Some details should deliberately stay as they are. A server value without a comma is returned untrimmed, while the part before a comma is trimmed, and the shared split keeps both. A quoted value that consists only of blanks is not empty, so it still counts as given. I do not want `first` to judge blanks, because a user name or password may legitimately contain them, and the class goes to some trouble to preserve them when quoting. Text with a second comma after the host, such as `db,5433,5434`, is not a number after the first comma and still gives port 0.

The order of the synonyms also stays the same in every lookup. When several of them hold usable values, the same one wins as today, so an ordinary string with a single spelling per setting gives the same results as before. The differences are confined to strings in which an earlier entry is empty or unusable, to ports outside the valid range, and to the port that `forPostgres` writes.

Tests should pin the boundaries as well as the fallbacks. For ports that means 1, 65535, 65536, 0, -1 and `abc`, both in `Port` and after the comma, plus an unusable `Port` next to a good server port. For addresses I would check `Server=;Host=db`, `Server=,5433;Host=db`, `Server=,5433;Host=db,6000` and `Server=db;Data Source=other,5433`, where the port must stay 0. An unknown provider followed by a known driver, and an explicit `Integrated Security=false` next to `Trusted_Connection=yes`, cover the remaining two decisions. A call to `forPostgres` with 65535 and one with 65536 then show that writer and reader share one limit.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,78 @@
     while (end < n && !endsUnquotedValue(text[end], stopAtLineEnd))
         ++end;
     return { text.mid(i, end - i).trimmed().toString(), end };
+}
+
+// What a server value ("host[,port]") names; port is 0 when it gives no usable one.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Whether the number can be a TCP port to connect to.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The port that the text gives; 0 for an empty text, for one that is not a number and for a
+// number that cannot be a port.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && isPort(number) ? number : 0;
+}
+
+ServerAddress splitServer(const QString &server)
+{
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return { server, 0 };
+    return { server.left(comma).trimmed(), portNumber(server.mid(comma + 1)) };
+}
+
+// The address under the first server key that names a host. Host and port come from the same
+// value, so that the port of one server is never paired with another; only a port that stands
+// without any host (",5433") is kept for a host that a later key names without a port.
+ServerAddress findServer(const QMap<QString, QString> &values)
+{
+    int barePort = 0;
+    for (const char *key : { "server", "data source", "host", "address" }) {
+        ServerAddress address = splitServer(values.value(QString::fromLatin1(key)));
+        if (!address.host.isEmpty()) {
+            if (address.port == 0)
+                address.port = barePort;
+            return address;
+        }
+        if (barePort == 0)
+            barePort = address.port;
+    }
+    return { QString(), barePort };
+}
+
+// The backend that a provider or driver name stands for, without regard to case.
+Backend backendNamed(const QString &name)
+{
+    const QString provider = name.toUpper();
+    if (provider == u"QSQLITE" || provider == u"SQLITE")
+        return Backend::Sqlite;
+    if (provider == u"QPSQL" || provider == u"POSTGRESQL" || provider == u"PSQL")
+        return Backend::Postgres;
+    return Backend::Unknown;
+}
+
+// The yes or no that a flag's value says; nothing when it is empty or some other word, which
+// is not the same as a no.
+std::optional<bool> flagValue(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == u"sspi" || word == u"true" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"no")
+        return false;
+    return std::nullopt;
 }
 
 bool needsQuotes(const QString &value)
@@ -103,11 +177,13 @@
     return cs;
 }
 
+// The value of the first of the keys that holds one. A key left empty ("Server=;") counts as
+// not given, so that it does not hide a synonym that is filled in.
 QString ConnectionString::first(std::initializer_list<const char *> keys) const
 {
     for (const char *key : keys) {
         const auto it = m_values.constFind(QString::fromLatin1(key));
-        if (it != m_values.cend())
+        if (it != m_values.cend() && !it->isEmpty())
             return *it;
     }
     return {};
@@ -120,11 +196,12 @@
 
 Backend ConnectionString::backend() const
 {
-    const QString provider = first({ "provider", "driver" }).toUpper();
-    if (provider == u"QSQLITE" || provider == u"SQLITE")
-        return Backend::Sqlite;
-    if (provider == u"QPSQL" || provider == u"POSTGRESQL" || provider == u"PSQL")
-        return Backend::Postgres;
+    // A provider that is not known here does not hide a driver that is.
+    for (const char *key : { "provider", "driver" }) {
+        const Backend named = backendNamed(first({ key }));
+        if (named != Backend::Unknown)
+            return named;
+    }
     return Backend::Unknown;
 }
 
@@ -135,19 +212,14 @@
 
 QString ConnectionString::host() const
 {
-    const QString server = first({ "server", "data source", "host", "address" });
-    const qsizetype comma = server.indexOf(u',');
-    return comma < 0 ? server : server.left(comma).trimmed();
+    return findServer(m_values).host;
 }
 
 int ConnectionString::port() const
 {
-    const QString explicitPort = first({ "port" });
-    if (!explicitPort.isEmpty())
-        return explicitPort.toInt();
-    const QString server = first({ "server", "data source", "host", "address" });
-    const qsizetype comma = server.indexOf(u',');
-    return comma < 0 ? 0 : server.mid(comma + 1).trimmed().toInt();
+    // A Port= that cannot be used leaves the one in the server value to count.
+    const int explicitPort = portNumber(first({ "port" }));
+    return explicitPort > 0 ? explicitPort : findServer(m_values).port;
 }
 
 QString ConnectionString::userName() const
@@ -167,8 +239,13 @@
 
 bool ConnectionString::integratedSecurity() const
 {
-    const QString v = first({ "integrated security", "trusted_connection" }).toLower();
-    return v == u"sspi" || v == u"true" || v == u"yes";
+    // The first key that says yes or no decides; an unknown word is passed over.
+    for (const char *key : { "integrated security", "trusted_connection" }) {
+        const std::optional<bool> flag = flagValue(first({ key }));
+        if (flag.has_value())
+            return *flag;
+    }
+    return false;
 }
 
 QString ConnectionString::sslMode() const
@@ -207,7 +284,7 @@
                                       const QString &sslMode)
 {
     QString server = host;
-    if (port > 0)
+    if (isPort(port)) // any other number would not be read back by port()
         server += u',' + QString::number(port);
     QString text = u"Provider=QPSQL;Server=" + quoted(server);
     if (user.isEmpty())
